The graphics allocation tests can pass for the wrong reason. Nothing shows that a copy was really refused, or that the same calls succeed when memory is available, so a graphic that always drops its data and reports an error would pass. The case that constructs a polygon from an owning holder also never checks that the polygon has let go of the caller's points. Make the tests tie each failure to a refused allocation, check that pointer, cover replacing a polygon's points, check that a failed row read writes nothing, and confirm that copies succeed without errors when memory is available.

These tests exist to show that a graphic which cannot copy its caller's memory reports the failure and stops pointing at that memory. The checks look only at the state afterwards: a point count of 0, null data, one input error. That state is right after a refused allocation, but it is also what a broken graphic would show if it dropped its data every time. The tests therefore accept the right result without establishing its cause.

A concrete example is an `OwnData` that never allocates, clears the points and reports an error. With the three caller points (1, 2), (3, 4), (1, 2), the present checks see a count of 0, a null pointer and one error, and all of them pass. Under the new lines `g_refusedAllocations` stays at 0, so `EXPECT_GT(g_refusedAllocations, 0u)` fails. Later the `borrowed` polygon reports 0 points where 3 are expected, so that check fails too.

The second weakness is in the case that builds `taken` from an owning holder. It checks the count and the error count but not the pointer. A constructor that set the count to 0 and still kept `caller.data()` in its point array would pass, although this is exactly the borrowing that the test is named after. I compare the pointer with `caller.data()` and expect it to differ. I do not demand null there, because the property at stake is that the graphic does not point into the caller's array.

To tie the outcome to its cause, I count refusals in the replaced non-throwing `operator new[]`, at the one point where it returns null because of the switch. `Failing` resets the counter next to `RWClearInputErrors`, so each failing scope starts from 0 and the value can still be read after the scope ends. I expect more than 0 rather than exactly 1, since the number of attempts is the library's own business. An implementation that tried twice before giving up would still be correct.

A counter alone is not enough, because code could attempt the allocation and discard the result even on success. So each test also runs the same operations with the switch off. For polygons that means `OwnData` on a borrowing graphic, construction from the owning holder, and `SetPoints` with that holder. I change the caller's middle point from (3, 4) to (5, 6) before looking at the results: a real copy still answers (3, 4) at index 1, while a graphic that secretly borrows answers (5, 6). The pointer comparison says the same thing directly, and the count must be 3.

`SetPoints` deserves a failing case of its own. The program documents it as taking points over as the constructor does, so a refused copy should leave the same state: no points, no pointer to the caller's array and one error. The graphic in that case starts out borrowing the caller's three points, so keeping its old state would be caught as well. The same graphic then receives the points again once memory is available, which also shows that a failed replacement leaves it usable.

For the bitmap, the existing check only asks that `GetScanline` answers 0 after the failed copy. The documented contract is that such a read also writes nothing, so I fill `row` with 0xEE first and expect every byte to be unchanged afterwards. Without the fill, the buffer would hold whatever the earlier successful read left there, and a stray write of the same bytes would go unnoticed. The successful counterpart uses a second bitmap made from the same description. After `MakeDataOwned` I set `caller[0]` to 9 and expect the bitmap's first byte to remain 7, its data pointer to differ from the caller's, and a row read to answer 4 bytes.

The order of the cases matters. The successful copies come last and begin with `RWClearInputErrors`, because the failures before them leave the error count at 1. Expecting 0 at the end then shows that a successful copy reports nothing. It also means that each test finishes with a clean count for the thread, whereas at present both finish with the error they provoked still recorded.

I considered having `Failing` check the refusal in its destructor, which would save a few lines. I prefer explicit checks in the test body, since a failure then points at the operation concerned, and the `taken` case reads the counter while its scope is still open. The switch, the allocator's normal path and all present expectations stay as they are. The new checks rest on the documented behaviour of the graphics, so they should hold without any change to the library.

@@ -14,6 +14,7 @@
 namespace {
 namespace gfxalloc_test {
 bool g_failAllocations = false;
+uint32_t g_refusedAllocations = 0;  // refused since the last Failing began
 }  // namespace gfxalloc_test
 }  // namespace
 
@@ -21,7 +22,10 @@
 // fail. Otherwise the memory comes from the ordinary new[], so that the
 // ordinary delete[] of every other test in the program matches it.
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  if (gfxalloc_test::g_failAllocations) return nullptr;
+  if (gfxalloc_test::g_failAllocations) {
+    ++gfxalloc_test::g_refusedAllocations;
+    return nullptr;
+  }
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -36,6 +40,7 @@
 struct Failing {
   Failing() {
     RWClearInputErrors();
+    g_refusedAllocations = 0;
     g_failAllocations = true;
   }
   ~Failing() { g_failAllocations = false; }
@@ -49,6 +54,7 @@
     Failing failing;
     polygon.OwnData();
   }
+  EXPECT_GT(g_refusedAllocations, 0u);
   EXPECT_EQ(polygon.GetPointCount(), 0u);
   EXPECT_EQ(polygon.GetPointArray().points, nullptr);
   EXPECT_EQ(RWInputErrorCount(), 1u);
@@ -58,9 +64,35 @@
   {
     Failing failing;
     GPolygonGraphic taken(owned, nullptr);
+    EXPECT_GT(g_refusedAllocations, 0u);
     EXPECT_EQ(taken.GetPointCount(), 0u);
+    EXPECT_NE(taken.GetPointArray().points, caller.data());
     EXPECT_EQ(RWInputErrorCount(), 1u);
   }
+
+  GPolygonGraphic changed(GPointArray(caller.data(), 3), nullptr);
+  {
+    Failing failing;
+    changed.SetPoints(owned);
+  }
+  EXPECT_GT(g_refusedAllocations, 0u);
+  EXPECT_EQ(changed.GetPointCount(), 0u);
+  EXPECT_NE(changed.GetPointArray().points, caller.data());
+  EXPECT_EQ(RWInputErrorCount(), 1u);
+
+  // When memory is available the same calls copy and report nothing.
+  RWClearInputErrors();
+  GPolygonGraphic borrowed(GPointArray(caller.data(), 3), nullptr);
+  borrowed.OwnData();
+  GPolygonGraphic copied(owned, nullptr);
+  changed.SetPoints(owned);
+  caller[1] = GShortPoint(5, 6);
+  for (const GPolygonGraphic* graphic : {&borrowed, &copied, &changed}) {
+    ASSERT_EQ(graphic->GetPointCount(), 3u);
+    EXPECT_NE(graphic->GetPointArray().points, caller.data());
+    EXPECT_EQ(graphic->GetPoint(1), GShortPoint(3, 4));
+  }
+  EXPECT_EQ(RWInputErrorCount(), 0u);
 }
 
 TEST(GraphicsAllocation, FailedPixelCopiesAreReportedNotBorrowed) {
@@ -76,9 +108,23 @@
     Failing failing;
     bitmap.MakeDataOwned();
   }
+  EXPECT_GT(g_refusedAllocations, 0u);
   EXPECT_EQ(bitmap.GetData(), nullptr);
+  for (uint8_t& byte : row) byte = 0xEE;
   EXPECT_EQ(bitmap.GetScanline(row, 0, 4, 0, 2), 0u);
+  for (uint8_t byte : row) EXPECT_EQ(byte, 0xEE);  // nothing written
   EXPECT_EQ(RWInputErrorCount(), 1u);
+
+  // When memory is available the same call copies and reports nothing.
+  RWClearInputErrors();
+  GBitmap copied(d);
+  copied.MakeDataOwned();
+  caller[0] = 9;
+  ASSERT_NE(copied.GetData(), nullptr);
+  EXPECT_NE(copied.GetData(), caller.data());
+  EXPECT_EQ(copied.GetData()[0], 7);
+  EXPECT_EQ(copied.GetScanline(row, 0, 4, 0, 2), 4u);
+  EXPECT_EQ(RWInputErrorCount(), 0u);
 }
 
 }  // namespace gfxalloc_test
